The page reader can return the text of a whole list of elements in one pass over the page. TstPage never exercises that call, although its rule differs from reading one element: where listed elements nest, each piece of text belongs only to the innermost listed element above it. Unclosed table cells nest, so this matters for ordinary sloppy markup. We want the tests to pin down nested and side-by-side lists, the order of results, text that belongs to no listed element, ignored content, empty lists, very deep nesting, and agreement with single-element reading on arbitrary input.

Page has two ways to read text. element_text takes one node and returns every piece of character data below it, and element_texts takes a list of nodes and reads them all in one pass. The slots of TstPage cover the first with a table of rows and a size check on random markup. Nothing in the class calls the second, so a mistake in it goes unnoticed here.

The two calls are not interchangeable, which is why the gap is worth closing. The contract in page.h says that when one listed element lies inside another, the character data below the inner one is the inner one's text only. The outer element then gets less than element_text would give it. For elements that do not nest, both calls must agree.

Nesting is not exotic with this reader, because it never closes a td implicitly. In `<tr><td id=a>1<td id=b>2<td id=c>3</tr>4` the second cell is a child of the first and the third a child of the second. With a bar as joiner, element_text of the first cell gives `1|2|3`. Listing all three cells must give `1`, `2` and `3`, and the trailing `4` must appear nowhere because it lies outside the row.

A second small example shows what a mistake would look like. For `<div id=a>x<p id=b>y</p>z</div>` with the list a, b, the expected answer is `x|z` and `y`. If the call wrongly gave the outer div everything below it, the answer would start with `x|y|z`. Today that passes through this class without a failure; with a row for it, the comparison fails and names the case.

The natural form is a data-driven slot like the ones already here, with three columns: the markup, the ids of the listed elements and the expected texts. Ids suit this because ids_of already names found elements that way. I need the opposite direction, from ids to nodes, so I want a small helper beside ids_of that looks up each id with find_first and keeps the order asked for.

A mistyped id in a row would put no_node into the list, and the failure would then look like a fault in Page. Comparing ids_of of the looked-up nodes with the row's ids guards against that, since an element without an id shows as `?` there. I put that comparison before the one on the texts.

I use a bar as the joiner in the table instead of a space. Several rows depend on where one piece ends and the next starts, and a bar makes that boundary readable in the expected string. The same list is then read with an empty joiner, and the expected value is derived by taking the bars out. This covers both joiners without a fourth column, provided that no row has a bar in its own text, and none does.

The rows need to separate the ways the rule can go wrong. One row lists the inner element before the outer one, because the results must follow the list and not the document. Another puts an unlisted p between two listed elements, so the p's own text must go up to the div. Two listed siblings inside a listed parent check that the parent takes over again after the first sibling ends. A parent whose whole text lies in a listed child must give an empty string, and not drop out of the result.

Whitespace and ignored content deserve rows too, since a one-pass reader could apply those rules separately from the single-element one. Pieces are trimmed and empty ones dropped, so a listed p holding only `&nbsp;` gives an empty string. For script and template content I list the script itself and an element inside the template. The header says such content is never element text, so both give an empty string while the surrounding div keeps `x|y`.

The existing element_text slot can do more at little cost. A list holding only the cell has no inner listed element, so its answer must be the same string that element_text gives, for both joiners. Adding that comparison runs every existing row through the list call as well, including those with unusual whitespace or ignored content, and it needs no new expected values.

Depth is a separate concern. The header promises that every walk is iterative and that a list costs time linear in the page. I want a generated row of 10000 cells, none of them closed, where each cell holds its number, a br and the number again. Each cell must give its own two pieces, and the first cell read alone must give all of them joined in order. I do not assert a time, because a limit would depend on the machine; a recursive walk would more likely show up as a crash.

The random slot is where I can check agreement without hand-written answers. I could write a second model of the innermost-element rule there, but it would have to repeat the trimming and the script and template rules, and it could be wrong in the same way. Properties taken from the contract are safer. The outermost elements never nest, so their list must equal element_text of each.

Two further properties cover nesting on random trees. When every element is listed, each piece counts exactly once, so with an empty joiner the total size equals that of the outermost elements' texts. Reversing the list must also simply reverse the result. None of this draws on the random generator, so the inputs of the rounds stay as they are.

Finally, an empty list must give an empty result, both on a page with content and on the default-constructed Page that holds only the document node. I leave repeated nodes in a list alone, since the contract asks for distinct ones. The comment on the class also needs to say that lists are read, that ids name the listed elements, and that one page is generated for its depth.

@@ -13,9 +13,11 @@
 using velmora::html::testing::tree_text;
 
 // Parses small pages and checks what Page makes of them: the shape of the tree, attributes,
-// element text and the answers to queries. Tree and attribute rows are compared through tree_text,
-// so their expected strings use its notation; query results are compared by the id attributes of
-// the found elements. The slots share no page, each parses its own, so they do not depend on their
+// element text, of one element and of a list of them, and the answers to queries. Tree and
+// attribute rows are compared through tree_text, so their expected strings use its notation; query
+// results are compared by the id attributes of the found elements, and the elements of a list are
+// named by their ids too. One page is generated, for the sake of its depth.
+// The slots share no page, each parses its own, so they do not depend on their
 // order. The last one feeds in random markup and checks rules that must hold for whatever tree
 // results. The macro lets an ElementQuery stand in a column of the query table.
 Q_DECLARE_METATYPE(velmora::html::ElementQuery)
@@ -35,6 +37,18 @@
     for (NodeId node : nodes)
         ids << page.attribute_or(node, u"id", QStringLiteral("?"));
     return ids;
+}
+
+// The way back from ids_of: the elements with these ids, in the order of the ids and not of the
+// document. An id the page does not have gives no_node.
+QList<NodeId> nodes_of(const Page &page, const QStringList &ids)
+{
+    QList<NodeId> nodes;
+    for (const QString &id : ids) {
+        const ElementQuery by_id{{}, {{QStringLiteral("id"), id}}, {}, {}, {}};
+        nodes << page.find_first(page.document(), by_id);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     void attributes();
     void element_text_data();
     void element_text();
+    void element_texts_data();
+    void element_texts();
+    void element_texts_of_a_long_row_of_unclosed_cells();
     void queries_data();
     void queries();
     void find_first_takes_the_first_in_document_order();
@@ -255,6 +272,87 @@
     QVERIFY(cell != no_node);
     QCOMPARE(page.element_text(cell, u" "), joined_by_space);
     QCOMPARE(page.element_text(cell, u""), joined_by_nothing);
+    // In a list of one, no other listed element can take a piece away, so the text is the same.
+    QCOMPARE(page.element_texts({cell}, u" "), QStringList{joined_by_space});
+    QCOMPARE(page.element_texts({cell}, u""), QStringList{joined_by_nothing});
+}
+
+void TstPage::element_texts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("ids");
+    // The pieces of each text are joined by a bar, so no row may have a bar in its own text.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("elements side by side")
+        << "<table><tr><td id=a>1<b>2</b></td><td id=b>3</td></tr></table>"
+        << QStringList{"a", "b"} << QStringList{"1|2", "3"};
+    QTest::newRow("the text of an inner listed element is not the outer one's")
+        << "<div id=a>x<p id=b>y</p>z</div>" << QStringList{"a", "b"} << QStringList{"x|z", "y"};
+    QTest::newRow("the texts follow the order of the list, not of the document")
+        << "<div id=a>x<p id=b>y</p>z</div>" << QStringList{"b", "a"} << QStringList{"y", "x|z"};
+    // The p is not in the list, so its own text goes up to the div, on both sides of the b.
+    QTest::newRow("text below an unlisted element counts for the listed one above it")
+        << "<div id=a>x<p>y<b id=b>z</b>w</p></div>"
+        << QStringList{"a", "b"} << QStringList{"x|y|w", "z"};
+    QTest::newRow("three listed elements inside each other")
+        << "<div id=a>1<div id=b>2<div id=c>3</div>4</div>5</div>"
+        << QStringList{"b", "c", "a"} << QStringList{"2|4", "3", "1|5"};
+    QTest::newRow("the outer element goes on between two inner ones")
+        << "<div id=a><i id=b>1</i>2<i id=c>3</i></div>"
+        << QStringList{"c", "a", "b"} << QStringList{"3", "2", "1"};
+    // The cells nest, as no td closes another. element_text of the first would be all three.
+    QTest::newRow("unclosed cells each keep their own text")
+        << "<tr><td id=a>1<td id=b>2<td id=c>3</tr>4"
+        << QStringList{"a", "b", "c"} << QStringList{"1", "2", "3"};
+    QTest::newRow("text outside every listed element is left out")
+        << "x<p id=a>y</p>z<p>w</p>" << QStringList{"a"} << QStringList{"y"};
+    QTest::newRow("an element left without text still has its place")
+        << "<p id=a><b id=b>x</b></p>" << QStringList{"a", "b"} << QStringList{"", "x"};
+    QTest::newRow("pieces are trimmed and empty ones dropped")
+        << "<div id=a> x <p id=b>&nbsp;</p>\n y </div>" << QStringList{"a", "b"} << QStringList{"x|y", ""};
+    // Listing the script itself, or an element within the template, does not turn their content
+    // into text.
+    QTest::newRow("comment, script and template content is not text")
+        << "<div id=a>x<script id=b>s</script><template><i id=c>t</i></template><!--n-->y</div>"
+        << QStringList{"a", "b", "c"} << QStringList{"x|y", "", ""};
+    QTest::newRow("an empty list") << "<p id=a>x</p>" << QStringList{} << QStringList{};
+}
+
+void TstPage::element_texts()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, texts);
+    const Page page = Page::parse(html);
+    const QList<NodeId> elements = nodes_of(page, ids);
+    // Catches a mistyped id in the row before it can look like a wrong text.
+    QCOMPARE(ids_of(page, elements), ids);
+    QCOMPARE(page.element_texts(elements, u"|"), texts);
+    QStringList joined_by_nothing = texts;
+    joined_by_nothing.replaceInStrings(QStringLiteral("|"), QString());
+    QCOMPARE(page.element_texts(elements, u""), joined_by_nothing);
+}
+
+void TstPage::element_texts_of_a_long_row_of_unclosed_cells()
+{
+    // Every cell lies inside the one before it, so the nesting is as deep as the row is long.
+    constexpr int cell_count = 10000;
+    QString html = QStringLiteral("<table><tr>");
+    QStringList texts;
+    for (int i = 0; i < cell_count; ++i) {
+        const QString number = QString::number(i);
+        html += QStringLiteral("<td>") + number + QStringLiteral("<br>") + number;
+        texts << number + u'|' + number;
+    }
+    const Page page = Page::parse(html);
+    const ElementQuery cells{{QStringLiteral("td")}, {}, {}, {}, {}};
+    const QList<NodeId> found = page.find_all(page.document(), cells);
+    QCOMPARE(found.size(), qsizetype(cell_count));
+    QCOMPARE(page.parent(found.at(cell_count - 1)), found.at(cell_count - 2));
+    QCOMPARE(page.element_texts(found, u"|"), texts);
+    // Read alone, the first cell has the text of the whole row.
+    QCOMPARE(page.element_text(found.at(0), u"|"), texts.join(u'|'));
 }
 
 void TstPage::queries_data()
@@ -382,6 +480,7 @@
     const Page empty;
     QCOMPARE(empty.node_count(), 1);
     QCOMPARE(empty.find_first(empty.document(), any), no_node);
+    QCOMPARE(empty.element_texts({}, u" "), QStringList{});
 }
 
 void TstPage::arbitrary_input_gives_a_consistent_tree()
@@ -415,6 +514,28 @@
             QCOMPARE(page.kind(element), NodeKind::Element);
         // The document's text is every text piece, so it is never longer than the input.
         QVERIFY2(page.element_text(page.document(), u"").size() <= html.size(), qPrintable(html));
+
+        // The outermost elements do not nest, so reading them as a list gives element_text of each.
+        QList<NodeId> outermost;
+        QStringList outermost_texts;
+        NodeId last_end = 0;
+        for (NodeId element : all) {
+            if (element < last_end)
+                continue;
+            last_end = page.subtree_end(element);
+            outermost << element;
+            outermost_texts << page.element_text(element, u"");
+        }
+        QVERIFY2(page.element_texts(outermost, u"") == outermost_texts, qPrintable(html));
+        // With every element listed, each piece of text counts once, for one element only. So the
+        // sizes add up to those of the outermost elements, which hold all the others.
+        const QStringList texts = page.element_texts(all, u"");
+        QCOMPARE(texts.size(), all.size());
+        QVERIFY2(texts.join(QString()).size() == outermost_texts.join(QString()).size(), qPrintable(html));
+        // The order of the list decides the order of the texts and nothing else.
+        const QList<NodeId> reversed(all.crbegin(), all.crend());
+        const QStringList reversed_texts(texts.crbegin(), texts.crend());
+        QVERIFY2(page.element_texts(reversed, u"") == reversed_texts, qPrintable(html));
     }
 }
 
